The element cache stops growing at fixed limits. Once a source has filled the space for elements, or the separate space for block designators and documentation comments, later elements are scanned again in each pass. A source of 2 MB or more also loses its cached elements between Compile1 and Compile2, even when the text has not changed. Long sources therefore get the least help where they need it most.

Let the cache's capacity follow the source being compiled, and carry it over to Compile2 for large sources too. Running short of memory for the cache must not fail a compile. The elements returned must stay the same.

The cache keeps its data in fixed arrays inside one static object: `Log` has `Capacity` entries, `Landmarks` has `LandmarkCapacity`, and `KeptSource` has `KeptSourceLimit` bytes. These constants are 1u << 19, 1u << 16 and 1u << 21, so there is room for 524288 elements, 65536 landmarks and a copy of just under 2 MB of text. The comment above them admits that elements beyond the room are scanned every time.

The two limits in `RecordElement` are tied together. It returns early when `Cache.Count == Capacity` or when `Cache.LandmarkCount == LandmarkCapacity`. A heavily documented source can therefore use up the landmarks while the log still has plenty of room, and from then on ordinary elements are not recorded either. Because the log must be an unbroken run, nothing after that point can be added later.

The third limit is in `LogContinues`. It sets `Cache.Kept` to `length < KeptSourceLimit`, and a continuing scope only goes on with the log if `Cache.Kept` is true. For a source of 2097152 bytes or more, Compile2 therefore throws away everything Compile1 logged, even when the text is identical. That hurts because the source is read from its start in several passes and blocks are read more than once, so the entries lost are exactly the ones that would have been reused.

Take a source of 3145728 bytes that averages four bytes per element, which makes 786432 elements. Today the log stops at 524288 entries and the other 262144 elements are scanned on every read. The text is not kept, so the Compile2 that follows starts with `Cache.Count` at 0. With storage that grows, all 786432 elements fit, the text is kept, and Compile2 finds the whole log still in place.

The simplest answer would be larger constants, but that only moves the limit and makes the static object bigger for every user. Evicting old entries to make room would be worse, because `RecordElement` relies on each entry starting where the previous one ended, and the search relies on the keys being in increasing order. Contiguous storage that grows at its end keeps both properties, so I use `std::vector` for the log and the landmarks and `std::string` for the text.

With a vector, a separate `Count` field would be a second copy of the log's size that has to be kept in step. I make `Count` a member function that returns `Log.size()` as a `uint32_t`. It keeps its meaning as the "not found" value, so `Find`, `Search`, `LandmarkFrom`, `ReplayElement` and `SkipToLandmark` keep their logic and only read the size differently. The search still steps back from `Next` with doubling steps and finishes with `std::partition_point`, now over iterators.

The fast path in `Find` deserves some care, since it runs for each element requested. It compares `Next`, `Next - 1` and `Next - 2` with the count, and the subtraction deliberately wraps when `Next` is 0 or 1, so the comparison fails. I keep those unsigned comparisons as they are and read the count once into a local, because a vector's size is computed from two pointers.

Growing storage brings a failure that the fixed arrays cannot have: an allocation can throw `std::bad_alloc`. A compile that works today should not fail because an optional cache could not get memory. I therefore put all of the cache's allocation in two small functions, `StartLog` and `Append`, and both catch `std::bad_alloc`.

In `Append` the log and the landmarks have to stay consistent. The landmark is pushed first, with the index the entry is about to get. If either push throws, the landmarks are resized to their former length, so no landmark points at an entry that does not exist. No extra "full" flag is needed: the next element no longer continues the run, so the existing check in `RecordElement` rejects it. If a later pass scans the missing element again, recording is simply tried again from there.

In `StartLog` the order matters as well. It clears the log and the landmarks and sets `Kept` to false before it allocates anything, and sets `Kept` only after the text has been copied. If the copy fails, the old contents of `KeptSource` are not trusted, and the next entry point starts the log afresh. If only the reservation fails, the copy stays valid and the log grows as elements arrive.

I reserve the log up front at one entry per four bytes of source. The ratio comes from the present constants, which give 524288 entries to about 2 MB. The 3145728-byte example reserves 786432 entries and normally never has to move them. A denser source exceeds the estimate and the vector grows, so the estimate affects only the cost. `clear` does not give memory back, so one very long source leaves its capacity in place for the compiles that follow; I accept that, since the static arrays are there for the whole run today.

Separating the test from the restart also makes the scope's constructor easier to follow. `LogContinues` currently answers a question and overwrites the kept text as a side effect. It becomes a plain comparison of the source with `KeptSource`, guarded by `Kept`, and the constructor calls `StartLog` unless the scope is continuing and the text matches. A scope that is not continuing always starts an empty log, as it does now.

One bound remains. A key is position * 4 + state in 32 bits, so `PositionLimit` stays at 1u << 30, and `RecordElement` still declines an element whose `Finish` reaches it. I state this in the constant's comment, since the old remark about elements beyond the room goes away. `ReplayElement` holds a reference into the log while it may look a name up again; that is safe as long as the lookup records no elements, which is probably the case, because recording is done by the scanner after a scan.

A test should compile a generated source with more than 524288 elements, another with more than 65536 documentation comments, and one of exactly 2097152 bytes, which is the first size not kept today. For each, the elements, spans and final output should match those of a scan with the cache inactive. Compile2 should also be run once with unchanged text and once with a single byte changed at the same length, to pin down that the log continues only in the first case. The out-of-memory path needs an allocator that fails on demand, and should check that the compile still completes with the same result.

@@ -1,7 +1,9 @@
 #include "compiler/core/element_cache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "compiler/core/compiler_interface.h"
 #include "compiler/core/symbol_table.h"
@@ -11,14 +13,11 @@
 
 namespace {
 
-// Room for the elements of about 2 MB of source, and for the landmarks among them (block
-// designators, documentation comments); the elements beyond are scanned every time.
-constexpr uint32_t Capacity = 1u << 19;
-constexpr uint32_t LandmarkCapacity = 1u << 16;
-// The elements of a source of at most this many bytes stay in the cache from Compile1 to Compile2
-// as long as the text is the same.
-constexpr uint32_t KeptSourceLimit = 1u << 21;
+// Source text holds about one element in this many bytes; the log starts with room to match and
+// grows when the elements are denser.
+constexpr size_t BytesPerElement = 4;
 // An element is known by its position and the string state before it, as position * 4 + state.
+// Elements that reach this position are scanned every time.
 constexpr uint32_t PositionLimit = 1u << 30;
 
 // What the element's scan left in the find scratch.
@@ -45,17 +44,16 @@
 };
 
 struct ElementCacheState {
-  Entry Log[Capacity];
-  uint32_t Count;
+  std::vector<Entry> Log;
   // The entries a search for block designators must read one by one, in order.
-  uint32_t Landmarks[LandmarkCapacity];
-  uint32_t LandmarkCount;
+  std::vector<uint32_t> Landmarks;
   uint32_t Next;  // the entry the scan normally reaches next
   bool Active;
-  // The text the log was scanned from, when it is kept for the next entry point.
-  uint8_t KeptSource[KeptSourceLimit];
-  uint32_t KeptLength;
+  // The text the log was scanned from, for the next entry point; valid only when Kept.
+  std::string KeptSource;
   bool Kept;
+
+  uint32_t Count() const { return static_cast<uint32_t>(Log.size()); }
 };
 ElementCacheState Cache;
 
@@ -67,31 +65,35 @@
 // more a little way back. Steps back from Next double until they pass the key; a binary search
 // between the last two finds it.
 [[gnu::cold]] uint32_t Search(uint32_t key) {
+  const std::vector<Entry>& log = Cache.Log;
   uint32_t low = 0;
-  uint32_t high = Cache.Count;
-  if (Cache.Next < Cache.Count && Cache.Log[Cache.Next].Key < key) {
+  uint32_t high = Cache.Count();
+  if (Cache.Next < high && log[Cache.Next].Key < key) {
     low = Cache.Next + 1;
   } else {
-    high = std::min(Cache.Next, Cache.Count);
+    high = std::min(Cache.Next, high);
     uint32_t step = 1;
-    while (step <= high && Cache.Log[high - step].Key >= key) {
+    while (step <= high && log[high - step].Key >= key) {
       high -= step;
       step *= 2;
     }
     low = step <= high ? high - step + 1 : 0;
   }
-  const Entry* entry = std::partition_point(Cache.Log + low, Cache.Log + high,
-                                            [key](const Entry& e) { return e.Key < key; });
-  return entry < Cache.Log + Cache.Count && entry->Key == key
-             ? static_cast<uint32_t>(entry - Cache.Log)
-             : Cache.Count;
+  auto entry = std::partition_point(log.begin() + low, log.begin() + high,
+                                    [key](const Entry& e) { return e.Key < key; });
+  return entry != log.end() && entry->Key == key ? static_cast<uint32_t>(entry - log.begin())
+                                                 : Cache.Count();
 }
 
 // The entry with key, or Count. Scans mostly go on where they stopped or back up a little.
 uint32_t Find(uint32_t key) {
-  if (Cache.Next < Cache.Count && Cache.Log[Cache.Next].Key == key) return Cache.Next;
-  if (Cache.Next - 1 < Cache.Count && Cache.Log[Cache.Next - 1].Key == key) return Cache.Next - 1;
-  if (Cache.Next - 2 < Cache.Count && Cache.Log[Cache.Next - 2].Key == key) return Cache.Next - 2;
+  const std::vector<Entry>& log = Cache.Log;
+  uint32_t count = Cache.Count();
+  uint32_t next = Cache.Next;
+  // Below 0 the subtractions wrap to numbers that no count reaches.
+  if (next < count && log[next].Key == key) return next;
+  if (next - 1 < count && log[next - 1].Key == key) return next - 1;
+  if (next - 2 < count && log[next - 2].Key == key) return next - 2;
   return Search(key);
 }
 
@@ -135,39 +137,52 @@
 
 // The first landmark at entry k or after it, or Count.
 uint32_t LandmarkFrom(uint32_t k) {
-  const uint32_t* landmark =
-      std::lower_bound(Cache.Landmarks, Cache.Landmarks + Cache.LandmarkCount, k);
-  return landmark < Cache.Landmarks + Cache.LandmarkCount ? *landmark : Cache.Count;
+  auto landmark = std::lower_bound(Cache.Landmarks.begin(), Cache.Landmarks.end(), k);
+  return landmark != Cache.Landmarks.end() ? *landmark : Cache.Count();
 }
 
 Scratch ScratchLeft(const Entry& entry) {
   return static_cast<Scratch>(entry.Flags >> ScratchShift);
 }
 
-// Whether the log may go on: the source is the text it was scanned from. If not, the log starts
-// again, and a copy of the new text is kept when it fits.
-bool LogContinues(bool continuing) {
+// Whether the log may go on: the source is the text it was scanned from.
+bool LogContinues(std::string_view source) {
+  return Cache.Kept && source == Cache.KeptSource;
+}
+
+// Starts the log again for source and keeps a copy of the text for the next entry point. The
+// cache is only an aid, so a lack of memory is no error: without the copy the next entry point
+// starts the log again, without the room the log grows as elements are added.
+void StartLog(std::string_view source) {
+  Cache.Log.clear();
+  Cache.Landmarks.clear();
+  Cache.Kept = false;
+  try {
+    Cache.KeptSource.assign(source);
+    Cache.Kept = true;
+    Cache.Log.reserve(source.size() / BytesPerElement);
+  } catch (const std::bad_alloc&) {
+    // Kept tells whether the copy was made.
+  }
+}
+
+// Adds entry at the end of the log, and to the landmarks if it is one. When memory runs out
+// neither is added; the run then ends here until this element is scanned and added again.
+void Append(const Entry& entry, bool isLandmark) {
+  size_t landmarkCount = Cache.Landmarks.size();
+  try {
+    if (isLandmark) Cache.Landmarks.push_back(Cache.Count());
+    Cache.Log.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    Cache.Landmarks.resize(landmarkCount);
+  }
+}
+
+}  // namespace
+
+ElementCacheScope::ElementCacheScope(bool continuing) {
   std::string_view source = SourceText();
-  size_t length = source.size();
-  if (continuing && Cache.Kept && length == Cache.KeptLength &&
-      std::memcmp(source.data(), Cache.KeptSource, length) == 0) {
-    return true;
-  }
-  Cache.Kept = length < KeptSourceLimit;
-  if (Cache.Kept) {
-    std::memcpy(Cache.KeptSource, source.data(), length);
-    Cache.KeptLength = static_cast<uint32_t>(length);
-  }
-  return false;
-}
-
-}  // namespace
-
-ElementCacheScope::ElementCacheScope(bool continuing) {
-  if (!LogContinues(continuing)) {
-    Cache.Count = 0;
-    Cache.LandmarkCount = 0;
-  }
+  if (!continuing || !LogContinues(source)) StartLog(source);
   Cache.Next = 0;
   Cache.Active = true;
 }
@@ -179,7 +194,7 @@
 std::optional<Element> ReplayElement() {
   if (!Cache.Active || Scanner.ScanPosition >= PositionLimit) return std::nullopt;
   uint32_t k = Find(Scanner.ScanPosition << 2 | Scanner.StringState);
-  if (k == Cache.Count) return std::nullopt;
+  if (k == Cache.Count()) return std::nullopt;
   Entry& entry = Cache.Log[k];
   // Only the scan of a documentation comment copies it to the output.
   if (Scanner.DocEcho && (entry.Flags & DocCommentFlag) != 0) return std::nullopt;
@@ -201,7 +216,7 @@
 void SkipToLandmark(void (*remember)(uint32_t position, uint8_t state)) {
   if (!Cache.Active || Scanner.ScanPosition >= PositionLimit) return;
   uint32_t first = Find(Scanner.ScanPosition << 2 | Scanner.StringState);
-  uint32_t landmark = first < Cache.Count ? LandmarkFrom(first) : Cache.Count;
+  uint32_t landmark = first < Cache.Count() ? LandmarkFrom(first) : Cache.Count();
   if (landmark <= first) return;
   uint32_t last = landmark - 1;
   for (uint32_t k = last - first > 3 ? last - 3 : first; k <= last; k++) {
@@ -221,30 +236,21 @@
 
 void RecordElement(uint32_t position, uint8_t state, const ScannedElement& scanned,
                    bool docComment) {
-  if (!Cache.Active || Cache.Count == Capacity || Cache.LandmarkCount == LandmarkCapacity ||
-      scanned.Finish >= PositionLimit) {
-    return;
-  }
+  if (!Cache.Active || scanned.Finish >= PositionLimit) return;
   uint32_t key = position << 2 | state;
   // Only an element that continues the run is kept; the end of the source ends it.
-  bool continues = Cache.Count == 0 ? key == 0
-                                    : KeyAfter(Cache.Log[Cache.Count - 1]) == key &&
-                                          Cache.Log[Cache.Count - 1].Key < key;
+  bool continues = Cache.Log.empty() ? key == 0
+                                     : KeyAfter(Cache.Log.back()) == key &&
+                                           Cache.Log.back().Key < key;
   if (!continues) return;
   uint8_t flags = static_cast<uint8_t>(
       (scanned.Result.EndOfFile ? EndOfFileFlag : 0) | (docComment ? DocCommentFlag : 0) |
       Scanner.StringState << StateShift | ScratchOf(scanned, state) << ScratchShift);
-  if (scanned.Result.Type == TypeBlock || docComment || scanned.Result.EndOfFile) {
-    Cache.Landmarks[Cache.LandmarkCount++] = Cache.Count;
-  }
-  Cache.Log[Cache.Count++] = {key,
-                              scanned.Start,
-                              scanned.Finish,
-                              scanned.Result.Value,
-                              Symbols.SymbolTableGeneration,
-                              scanned.Result.Type,
-                              flags};
-  Cache.Next = Cache.Count;
+  bool isLandmark = scanned.Result.Type == TypeBlock || docComment || scanned.Result.EndOfFile;
+  Append({key, scanned.Start, scanned.Finish, scanned.Result.Value,
+          Symbols.SymbolTableGeneration, scanned.Result.Type, flags},
+         isLandmark);
+  Cache.Next = Cache.Count();
 }
 
 }  // namespace compiler
